The fault sweep judges too little of what a press and the decoders give. It compares the list and the swept word's check row, but never looks at the check row of the other word or at the mask rows. DecodeFaultWords is not exercised here at all, so a line that names the wrong bit or the wrong word as its source would go unnoticed. The sweep, and the test that varies both words at once, should cover these rows and the sourced decoder, and a failure should say which row or line is wrong. All present checks must stay.

The sweep types every 16-bit value into one word of a fault page, keeps the other word healthy, presses the button and then decides with one condition. That condition compares the list with ExpectedFaults, the check row of the swept word with Bits(values[swept]), and DecodeFaults with the list, and it requires that no message box appeared. All of that is sound, but it leaves out parts of the page that the same press writes.

The first gap is the rows. Only page.faults.words[swept].check_row is read. On a page with two words, the other word's check row could be empty or hold the swept word's bits, and the condition would still be false as long as the list is right. The rows that show the masks are not read either, although the press is documented to write them.

The second gap is the sourced decoder. DecodeFaultWords takes words and masks by value and returns each line together with the bit it comes from, and front ends use such origins to explain a line. The string decoder is held to the page half a million times, while nothing in these tests asks the sourced one anything. An off-by-one in the word index of an origin, or a bit value taken from the mask instead of the word, would pass.

Take "УВП" with word 1 typed as 0034 and word 2 healthy at 003F. The healthy word 1 is 0035, so only bit 16 differs. The present lines check the list, DecodeFaults and the row 0000000000110100 for word 1, and then go on to the next value. They do not ask whether word 2's check row reads 0000000000111111.

For the same input, the new checks read both check rows and both mask rows, where 0035 must appear as 0000000000110101. They also require that any line DecodeFaultWords gives for bit 16 of word 1 has 0x0001 in the first word's mask, 0 in the first word's value, and zeros for the remaining words. The value is 0 because the typed word has that bit off. An origin that carried the healthy word's 1 would fail.

I put the row check in a helper, WrongRows, which returns a text describing each wrong row and is empty when all rows are right. A boolean would be shorter, but the sweep stops at its first failure, so that one message has to say what went wrong. The present message prints only the swept word's number and value, counts and the swept row, which would not help when the fault is in a different row.

A word's mask is optional in FaultWordBoxes: a page without masks decodes against 0000. WrongRows therefore reads the mask row only where the mask is present. This matters for more than tidiness, because SweepWindow finds a box by cutting the first four characters off its name, and an empty box name would make substr throw.

For the sources I write WrongSource, which walks the fault table itself. For each entry it computes the entry's bit as a mask over the word, skips the entry when the typed and healthy words agree on that bit, and otherwise expects the next line to have the entry's text and exactly that bit. It reports a missing line, a wrong line and any surplus lines. It deliberately does not obtain its expectation from DecodeFaults or from LineOrigin::Add, because a shared mistake would then confirm itself.

I compare the mask and value arrays of the origin and leave its field number alone. The declaration says that -1 means the line shows no field, but it does not say what a fault line should carry, so an expectation there would be a guess. I also do not compare the origins that the page hands to the window. The page probably passes them on through AppendSourcedLine, but that would still have to be checked, whereas DecodeFaultWords documents its sources directly.

The test with varied bits on both words uses a ModelWindow and not a SweepWindow, so the helpers have to work with either. The RowText of this file takes a SweepWindow&, and inside the unnamed namespace it hides the shared one for ModelWindow. Text is a const member of Window, so letting this RowText take a const Window& serves both windows. I prefer that to a second overload or a template on the window type.

That second test also needs the words as numbers. WordValue already turns typed hexadecimal digits into a std::uint16_t, so I collect the values beside the typed texts. The test then compares the texts of DecodeFaultWords with the page's list and applies the same row and source checks. This is the only place where both words are off their healthy state together, so it is where a mix-up of the two words' values is most likely to show.

A sweep built on the table is thorough but abstract, so I also want a small case with literal numbers. With words 0000 and 003F against 0035 and 003F on UvpFaultTable, the four lines that the DecodeFaults test already names must appear. Each must have one single bit, that bit must lie within 0x0035, and its value must be 0. With the two arguments exchanged, the same four lines must appear, but each value must now equal its mask. That pair pins down that values come from the word and not from the mask. I do not assert which line has which of the four bits, since the sweep compares that with the table.

Both tests call Press and ignore its result, which is false when no button has the given name. In the sweep, a wrong name would surface only as a confusing mismatch of rows and, on some pages, of the list. Asserting the result costs nothing and names the button, so I include it in both places.

The cost is moderate. Each sweep step gains one more decode and up to three more row reads, all on short strings and small arrays, and failure texts are built only when something is wrong. No existing check is lost: the swept word's check row is one of the rows that WrongRows covers, and the list, DecodeFaults and message box comparisons stay as they are. The comment at the top of the file and the one above the second test have to name the wider coverage, or they would understate what the tests establish.

@@ -1,13 +1,17 @@
 // Every value of every word, on every fault page: the page lists what an
-// independent reading of its table gives, its check row shows the word's
-// bits, and DecodeFaults agrees with the page.
+// independent reading of its table gives, its rows show the bits of every
+// word and mask, DecodeFaults agrees with the page, and DecodeFaultWords
+// names the right bit as the source of each line.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 #include "core/conversions.h"
+#include "core/explain.h"
 #include "pages/pages.h"
 #include "tests/pages/faults/fault_test_support.h"
 #include "tests/support/press.h"
@@ -57,10 +61,52 @@
 };
 
 template <typename Boxes>
-std::string RowText(SweepWindow& window, const Boxes& boxes) {
+std::string RowText(const Window& window, const Boxes& boxes) {
   std::string text;
   for (const auto& box : boxes) text += window.Text(box);
   return text;
+}
+
+// The rows of the page that do not show their bits, one line of text each:
+// every check row against its word and, where the word has a mask, the mask
+// row against the healthy word. Empty when all are right.
+std::string WrongRows(const Window& window, const FaultPageUnderTest& page, const std::vector<std::string>& word_bits,
+                      const std::vector<std::string>& mask_bits) {
+  std::string wrong;
+  for (std::size_t w = 0; w < page.faults.words.size(); ++w) {
+    const FaultWordBoxes& boxes = page.faults.words[w];
+    const std::string check = RowText(window, boxes.check_row);
+    if (check != word_bits[w]) wrong += "\n  check row " + std::to_string(w + 1) + " shows " + check;
+    if (!boxes.mask) continue;  // no mask, no mask row
+    const std::string mask = RowText(window, boxes.mask_row);
+    if (mask != mask_bits[w]) wrong += "\n  mask row " + std::to_string(w + 1) + " shows " + mask;
+  }
+  return wrong;
+}
+
+// The first thing wrong with the lines of DecodeFaultWords. Each entry that
+// is off its healthy state must give its text and, as the source, its own
+// bit with the value the word has there, and no other bit of any word.
+// Empty when all lines are right.
+std::string WrongSource(const FaultPageUnderTest& page, const std::vector<std::uint16_t>& values) {
+  const DecodeResult result = DecodeFaultWords(values, page.healthy, page.faults.table);
+  std::size_t line = 0;
+  for (const FaultEntry& entry : page.faults.table) {
+    const std::size_t w = static_cast<std::size_t>(entry.word - 1);
+    const auto bit = static_cast<std::uint16_t>(1U << (16 - entry.bit));
+    if (((values[w] ^ page.healthy[w]) & bit) == 0) continue;
+    if (line == result.lines.size()) return "\n  no sourced line for " + std::string(entry.text);
+    const SourcedLine& got = result.lines[line++];
+    LineOrigin expected;
+    expected.mask[w] = bit;
+    expected.value[w] = static_cast<std::uint16_t>(values[w] & bit);
+    if (got.text != entry.text || got.origin.mask != expected.mask || got.origin.value != expected.value) {
+      return "\n  sourced line " + std::to_string(line) + " is " + got.text + " from " + SourceText(got.origin) +
+             ", expected " + std::string(entry.text) + " from " + SourceText(expected);
+    }
+  }
+  if (line != result.lines.size()) return "\n  surplus sourced line " + result.lines[line].text;
+  return {};
 }
 
 struct Swept {
@@ -90,15 +136,17 @@
     for (std::size_t w = 0; w < typed.size(); ++w) {
       for (std::size_t k = 0; k < 4; ++k) window.SetText(page.faults.words[w].message[k], typed[w].substr(k, 1));
     }
-    Press(window, page.button);
+    ASSERT_TRUE(Press(window, page.button)) << "no button " << page.button;
 
     const std::vector<std::string> expected = ExpectedFaults(page, values);
     const std::vector<std::string>& lines = window.Lines(page.faults.list);
-    const std::string check = RowText(window, page.faults.words[swept].check_row);
     const std::vector<std::string> decoded = DecodeFaults(word_bits, mask_bits, page.faults.table);
-    if (lines != expected || check != Bits(values[swept]) || decoded != lines || !window.Messages().empty()) {
+    const std::string rows = WrongRows(window, page, word_bits, mask_bits);
+    const std::string source = WrongSource(page, values);
+    if (lines != expected || decoded != lines || !rows.empty() || !source.empty() || !window.Messages().empty()) {
       ADD_FAILURE() << "word " << swept + 1 << " = " << typed[swept] << ": " << lines.size() << " lines, "
-                    << expected.size() << " expected, " << decoded.size() << " decoded; check row " << check;
+                    << expected.size() << " expected, " << decoded.size() << " decoded, "
+                    << window.Messages().size() << " message boxes" << rows << source;
       return;
     }
   }
@@ -108,26 +156,33 @@
                          ::testing::Values(Swept{"УВП", 0}, Swept{"УВП", 1}, Swept{"БГ", 0}, Swept{"ВВК", 0},
                                            Swept{"ВВК", 1}, Swept{"ПУУ", 0}, Swept{"ПУУ", 1}));
 
-// DecodeFaults on the bits of typed words equals what the page lists, for
-// words of varied bits on both words at once.
+// DecodeFaults on the bits of typed words and DecodeFaultWords on their
+// values equal what the page lists, for words of varied bits on both words
+// at once; the rows and the sources of the lines are right there too.
 TEST(DecodeFaults, AgreesWithThePageOnBothWordsAtOnce) {
   for (const FaultPageUnderTest& page : FaultPagesUnderTest()) {
     ModelWindow window;
     for (unsigned n = 0; n < 1024; ++n) {
       std::vector<std::string> typed;
+      std::vector<std::uint16_t> values;
       std::vector<std::string> words;
       std::vector<std::string> masks;
       for (std::size_t w = 0; w < page.faults.words.size(); ++w) {
         typed.push_back(Hex((n * 40503U + 0x1234U * static_cast<unsigned>(w + 1)) & 0xFFFFU));
         MessageWord word;
         for (std::size_t k = 0; k < 4; ++k) word[k] = typed.back().substr(k, 1);
+        values.push_back(WordValue(typed.back()));
         words.push_back(MessageWordBits(word));
         masks.push_back(Bits(page.healthy[w]));
       }
       TypeWords(window, page.faults, typed);
-      Press(window, page.button);
+      ASSERT_TRUE(Press(window, page.button)) << "no button " << page.button;
       ASSERT_EQ(DecodeFaults(words, masks, page.faults.table), window.Lines(page.faults.list))
           << page.caption << " " << typed.front();
+      ASSERT_EQ(DecodeFaultWords(values, page.healthy, page.faults.table).Texts(), window.Lines(page.faults.list))
+          << page.caption << " " << typed.front();
+      ASSERT_EQ(WrongRows(window, page, words, masks), "") << page.caption << " " << typed.front();
+      ASSERT_EQ(WrongSource(page, values), "") << page.caption << " " << typed.front();
     }
   }
 }
@@ -137,6 +192,29 @@
   EXPECT_TRUE(DecodeFaults({}, {}, UvpFaultTable).empty());
   EXPECT_EQ(DecodeFaults({Bits(0x0000)}, {Bits(0x0035)}, UvpFaultTable),
             (Lines{"И3 СС 0-й ствол", "И3 СС 1-й ствол", "1-я группа ПАК 0,4,8,С", "2-я группа ПАК 1,5,9,D"}));
+}
+
+TEST(DecodeFaultWords, TakesTheValueOfABitFromTheWordAndNotFromTheMask) {
+  const std::vector<std::uint16_t> on = {0x0035, 0x003F};
+  const std::vector<std::uint16_t> off = {0x0000, 0x003F};
+  const Lines expected = {"И3 СС 0-й ствол", "И3 СС 1-й ствол", "1-я группа ПАК 0,4,8,С", "2-я группа ПАК 1,5,9,D"};
+
+  const DecodeResult bits_off = DecodeFaultWords(off, on, UvpFaultTable);
+  EXPECT_EQ(bits_off.Texts(), expected);
+  for (const SourcedLine& line : bits_off.lines) {
+    EXPECT_TRUE(std::has_single_bit(line.origin.mask[0])) << line.text;
+    EXPECT_EQ(line.origin.mask[0] & 0x0035, line.origin.mask[0]) << line.text;
+    EXPECT_EQ(line.origin.mask[1], 0) << line.text;
+    EXPECT_EQ(line.origin.value[0], 0) << line.text;
+  }
+
+  // The other way round the same bits differ, but now the word has them on.
+  const DecodeResult bits_on = DecodeFaultWords(on, off, UvpFaultTable);
+  EXPECT_EQ(bits_on.Texts(), expected);
+  for (const SourcedLine& line : bits_on.lines) {
+    EXPECT_TRUE(std::has_single_bit(line.origin.mask[0])) << line.text;
+    EXPECT_EQ(line.origin.value[0], line.origin.mask[0]) << line.text;
+  }
 }
 
 TEST(MessageWordBits, ReadsEveryDigitInEitherCase) {
